Double-clicking a divider in the check-box header does nothing useful. The second click is treated as another press, so the views that rely on the header's `sectionHandleDoubleClicked` signal never get the chance to fit the column to its contents, as they do with a plain `QHeaderView`.

A left double-click on the divider of an interactively resizable column should emit `sectionHandleDoubleClicked` for that column, and it should no longer begin another drag. In proportional mode, the resulting resize must leave the other columns' widths alone. Where a press ticks the box, a double-click must keep ticking it.

Today `mouseDoubleClickEvent` forwards its event straight to `mousePressEvent`, whatever lies under the cursor. The comment there states the intent: a double-click opens nothing, and only the box reacts. That is right for the body of a section, but it also covers the divider between two sections. There, `QHeaderView` normally emits `sectionHandleDoubleClicked`, which table and tree views use to fit a column to its contents. Because the override never reaches that part of the base class, the signal is lost.

I want to restore that one gesture without bringing back the rest of the base double-click behaviour. Forwarding every double-click to `QHeaderView::mouseDoubleClickEvent` would emit `sectionDoubleClicked` in the body of a section, which goes against the existing comment. Calling the base only when I believe the cursor is on a divider is better, but the base then makes its own decision, and any disagreement would end in the same unwanted signal. So I work out the column myself and emit `sectionHandleDoubleClicked` directly.

Qt keeps its own divider lookup private, so I need a small file-local function that uses only the public geometry of `QHeaderView`. It takes the x position, finds the section under it, and compares the offset inside that section with the style's `PM_HeaderGripMargin`. Using the style's metric matters, because that is the zone in which the base class offers a resize drag. A fixed number of pixels would drift away from it under some styles.

The divider belongs to the column that ends there. Near a section's end, the answer is the section itself; near its start, it is the previous visible column. Hidden columns in between have to be skipped, otherwise the signal would name a column the user cannot see. At the start of the first visible column there is no previous one, so the lookup gives -1 and the double-click is handled as a press, as today. In a right-to-left layout the start and the end trade places, because `sectionViewportPosition` still gives the left edge.

Only columns in `Interactive` mode should qualify. A column that is fixed or stretched cannot be dragged by its divider, and offering to fit it would override a choice the program has made. For these the lookup also gives -1. I restrict the gesture to the left button as well, since that is the button that drags a divider. A double-click with another button keeps going to `mousePressEvent`.

The box needs care, because its area can overlap the grip zone. The press handler leaves 3 pixels at each side of the section out of the box's reach, while the grip margin comes from the style and may be larger. If the divider won in the overlap, the first click of a double-click would tick the box and the second would fit a column, which is a confusing mixture. So the box goes first: wherever a press emits `checkToggled`, a double-click does so too. To keep both handlers in agreement, I move the rectangle calculation into one file-local function and use it in both, with the same 3-pixel inset and the same height.

Take two visible interactive columns, each 100 pixels wide, in a left-to-right header that is not scrolled, with a grip margin of 4. A left double-click at x = 198 lies in column 1 at offset 98. Today it sets `m_userDrag` and, since 198 is beyond the box area of 103 to 196, goes on to the base press handler, which starts another resize drag. With the change, 98 is greater than 100 - 4, so `sectionHandleDoubleClicked(1)` is emitted and no press follows. At x = 101 the offset is 1, which is less than 4, so the signal names column 0 instead.

Now take x = 103 with a check state on column 1. The offset is 3, which is inside the grip zone, but 103 is also the first pixel of the box area. Today the double-click emits `checkToggled`, and it still does afterwards, with no divider signal. Without a check state on column 1, the same position has no box to tick, so it counts as the divider of column 0.

Proportional mode is the other interaction. `scaleOthers` acts only while `m_userDrag` is set, and fitting a column is not a drag. The release after the first click normally clears the flag already, but I clear it again just before the signal, so that a resize made by a connected view cannot scale the neighbours even if another button is held. The comment in `scaleOthers` should mention this case.

One consequence is visible to users: double-clicking a divider, holding the button and moving no longer resizes the column, because the second press is consumed by the signal. That matches how the base class treats the gesture. An ordinary press and drag on the divider still goes through `mousePressEvent`, so normal resizing keeps working.

Tests should use a `QSignalSpy` on `sectionHandleDoubleClicked` and check the emitted index on both sides of a divider, with a hidden column in between, and in a right-to-left layout. They should also check that a fixed column emits nothing and that a double-click on a box emits `checkToggled` without the divider signal. For proportional mode, a slot that resizes the named column should leave the other widths unchanged. Positions should be derived from the style's grip margin, not written as constants, so that the tests hold under any platform style.

@@ -3,7 +3,8 @@
  * Qt::CheckStateRole, and emits checkToggled when a press lands inside such a section. In
  * proportional mode it also scales the other columns when the user drags one. A press sets
  * m_userDrag and a release clears it, and scaleOthers acts only between them. m_scaling stops
- * scaleOthers from re-entering itself through the resizes it makes.
+ * scaleOthers from re-entering itself through the resizes it makes. A double-click on a divider
+ * emits sectionHandleDoubleClicked, on which the views fit the column to its contents.
  */
 #include "widgets/CheckHeaderView.h"
 
@@ -11,6 +12,49 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// Where a press ticks the box: inside the section, not on the edges that resize it.
+QRect boxArea(const QHeaderView& header, int logical)
+{
+    const int inset = 3;
+    return QRect(header.sectionViewportPosition(logical) + inset, 0,
+                 header.sectionSize(logical) - 2 * inset, header.height());
+}
+
+// The logical index of the column that a drag starting at x would resize, or -1 if x is on no
+// divider or the column is not the user's to resize.
+int dividerAt(const QHeaderView& header, int x)
+{
+    int visual = header.visualIndexAt(x);
+    if (visual < 0)
+        return -1;
+    const int under = header.logicalIndex(visual);
+    const int offset = x - header.sectionViewportPosition(under);
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    bool atStart = offset < grip;
+    bool atEnd = offset > header.sectionSize(under) - grip;
+    // The offset counts from the left edge, which is where a right-to-left section ends.
+    if (header.isRightToLeft())
+        std::swap(atStart, atEnd);
+    if (atStart) {
+        // This divider belongs to the previous column that is visible.
+        do {
+            --visual;
+        } while (visual >= 0 && header.isSectionHidden(header.logicalIndex(visual)));
+    } else if (!atEnd) {
+        return -1;
+    }
+    if (visual < 0)
+        return -1;
+    const int logical = header.logicalIndex(visual);
+    return header.sectionResizeMode(logical) == QHeaderView::Interactive ? logical : -1;
+}
+
+} // namespace
 
 CheckHeaderView::CheckHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -20,7 +64,8 @@
 
 void CheckHeaderView::scaleOthers(int logical, int oldSize, int newSize)
 {
-    // Only the user's drag scales: the program sizes columns one by one.
+    // Only the user's drag scales: the program sizes columns one by one, and a double-click on a
+    // divider fits a single column.
     if (!m_proportional || !m_userDrag || m_scaling || oldSize <= 0)
         return;
     // Each resizeSection below emits sectionResized again, so without this flag every one of those
@@ -81,10 +126,7 @@
     m_userDrag = true;
     const int logical = logicalIndexAt(event->position().toPoint());
     if (checkState(logical).isValid()) {
-        // The box reacts inside the section, not on the edges that resize it.
-        const QRect section(sectionViewportPosition(logical) + 3, 0, sectionSize(logical) - 6,
-                            height());
-        if (section.contains(event->position().toPoint())) {
+        if (boxArea(*this, logical).contains(event->position().toPoint())) {
             emit checkToggled();
             viewport()->update();
             // The base press handler is skipped, so the click goes no further than the box.
@@ -96,6 +138,19 @@
 
 void CheckHeaderView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A double-click on the header opens nothing; only the box reacts.
+    const QPoint pos = event->position().toPoint();
+    const int logical = logicalIndexAt(pos);
+    // The box goes first, so that one double-click never both ticks it and fits a column.
+    const bool onBox = checkState(logical).isValid() && boxArea(*this, logical).contains(pos);
+    if (!onBox && event->button() == Qt::LeftButton) {
+        const int divider = dividerAt(*this, pos.x());
+        if (divider >= 0) {
+            // Fitting is no drag, so the resize it causes must not scale the other columns.
+            m_userDrag = false;
+            emit sectionHandleDoubleClicked(divider);
+            return;
+        }
+    }
+    // Elsewhere a double-click opens nothing and counts as one more press.
     mousePressEvent(event);
 }
